In the RejectsAnythingThatIsNotAStoredForm test, five of the damaged stored forms and the one with another salt are each spelled out field by field, although only one field differs from a good form. The reader has to compare list positions to see what is damaged, and a slip in a copied field could go unnoticed. The secret "1234" is also repeated throughout the test. Make each of these cases state just the field it damages, and state the secret once. The forms tested and the checks must stay the same.

The test makes a stored form for "1234", splits it on '$' into parts, and then builds five damaged forms by listing four fields and joining them again. The form with another salt is built the same way further down. In each of these six expressions three of the fields are plain copies, and only the fourth carries the meaning of the case. The reader has to notice which of parts[0] to parts[3] is absent, and then remember what that position holds.

This repetition is also a risk to the test itself. All the damaged forms are expected to be rejected, so a mistake in a copied field would not make the test fail. If someone wrote parts[2] twice in the iterations case, the form would still be malformed and the expectation would still hold, but the case would no longer isolate a bad iteration count. Building the unchanged fields in one place removes the opportunity for that mistake.

I want a small file-local function, withField, that takes a stored form, a field index and a replacement value. It splits the form, assigns the one field and joins the result with '$'. The indices become an unscoped enum with Scheme, Iterations, Salt and Key, in the order that the header documents for the stored form. A bare number would leave the reader counting positions again, while withField(stored, Iterations, ...) says directly what is damaged. An unscoped enum is enough, because its values convert to the int parameter without a cast and both names stay inside an unnamed namespace.

A lambda inside the test that captures parts would also work, but it would keep the split list as an extra local variable for the reader to follow. A table of index and value pairs fits less well, because the array also holds a clear secret, an empty string, a form with empty fields and a good form with "$x" appended. None of those four replaces a single field of a good form, so they stay as ordinary expressions next to the withField calls.

As an example, suppose the stored form were "pbkdf2-sha256$1000$c2FsdA==$a2V5". The present iterations case joins parts[0], "0", parts[2] and parts[3], which gives "pbkdf2-sha256$0$c2FsdA==$a2V5". With withField the split gives the same four strings, index 1 becomes "0", and the join gives the same text. For the scheme case, both ways give "md5$1000$c2FsdA==$a2V5". The order of the array stays as it is too, so each iteration of the loop checks the same kind of form as before.

The two ways differ only if a form does not have exactly four fields. With a fifth field, the present lists would drop it, whereas withField would keep it. The documented form has four, and the standard base64 alphabet contains no '$', so this does not arise for what make is documented to return. With fewer than four fields, the present code already indexes past the end of parts, and withField would do the same for a missing index. I therefore see no reason to add a separate guard in this refactoring.

The secret deserves the same treatment. "1234" is passed to make, placed in the array as the secret left in the clear, and passed to check both in the loop and for the other salt. These uses must agree, because a rejection proves little if check receives a different secret from the one that was hashed. A single const QString named secret ties them together. No new test is needed: the existing expectations on isHash and check remain, and they are what should pin down that the damaged forms are still rejected.

@@ -8,6 +8,21 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Position of each '$'-separated field in a stored form.
+enum Field { Scheme, Iterations, Salt, Key };
+
+// `stored` with the one field at `index` replaced by `value`.
+QString withField(const QString& stored, int index, const QString& value)
+{
+    QStringList fields = stored.split(QLatin1Char('$'));
+    fields[index] = value;
+    return fields.join(QLatin1Char('$'));
+}
+
+} // namespace
 
 TEST(PasswordHash, MatchesOnlyTheSameSecret)
 {
@@ -34,27 +49,25 @@
 
 TEST(PasswordHash, RejectsAnythingThatIsNotAStoredForm)
 {
-    const QString stored = PasswordHash::make(QStringLiteral("1234"));
-    // Splitting gives four fields; each damaged form below swaps one of them, or appends a fifth.
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QString secret = QStringLiteral("1234");
+    const QString stored = PasswordHash::make(secret);
     // A secret left in the clear never matches itself, and damaged forms never match.
     const QString bad[] = {
-        QStringLiteral("1234"),
+        secret,
         QString(),
         QStringLiteral("pbkdf2-sha256$$$"),
-        QStringList{parts[0], QStringLiteral("0"), parts[2], parts[3]}.join(QLatin1Char('$')),
-        QStringList{parts[0], QStringLiteral("x"), parts[2], parts[3]}.join(QLatin1Char('$')),
-        QStringList{parts[0], parts[1], QStringLiteral("!!"), parts[3]}.join(QLatin1Char('$')),
-        QStringList{parts[0], parts[1], parts[2], QStringLiteral("AAAA")}.join(QLatin1Char('$')),
-        QStringList{QStringLiteral("md5"), parts[1], parts[2], parts[3]}.join(QLatin1Char('$')),
+        withField(stored, Iterations, QStringLiteral("0")),
+        withField(stored, Iterations, QStringLiteral("x")),
+        withField(stored, Salt, QStringLiteral("!!")),
+        withField(stored, Key, QStringLiteral("AAAA")),
+        withField(stored, Scheme, QStringLiteral("md5")),
         stored + QStringLiteral("$x"),
     };
     for (const QString& s : bad) {
         EXPECT_FALSE(PasswordHash::isHash(s)) << qPrintable(s);
-        EXPECT_FALSE(PasswordHash::check(QStringLiteral("1234"), s)) << qPrintable(s);
+        EXPECT_FALSE(PasswordHash::check(secret, s)) << qPrintable(s);
     }
     // Another salt with the same key is a different form.
-    const QString otherSalt =
-        QStringList{parts[0], parts[1], QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA=="), parts[3]}.join(QLatin1Char('$'));
-    EXPECT_FALSE(PasswordHash::check(QStringLiteral("1234"), otherSalt));
+    const QString otherSalt = withField(stored, Salt, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA=="));
+    EXPECT_FALSE(PasswordHash::check(secret, otherSalt));
 }
